The loop-lane ring test starts both lanes only by calling activate(), and no step of its script touches the gate parameter or the mix. The engine plays a lane differently: it sends gate values, and it closes a lane by taking its mix to 0 while input keeps arriving. A wrong written extent on those paths would go unnoticed. Please have the script also cover a gate start, a retrigger, a resent gate, a release, and a gate start on a closed lane that is later reopened, with the same buffer and output comparison against the full-copy twin.

The test runs two instances of a lane side by side. One keeps its real written extents, and the other has them pinned to INT64_MAX before it is triggered, so it copies and clears everything. The script has four kinds of step: run a block of frames, trigger, refill the context's list, and refill another list. The trigger step pins the full twin and calls activate() on both. None of the four steps sends a gate value or changes the mix.

That leaves out how a lane is actually played. The engine resends the gate parameter every tick and only a change acts, so a lane starts when setParameter sees a new non-zero value. When the engine closes a lane, it takes the mix to 0 and leaves the gate latched, and the lane has to keep its state moving so that it is in step when it opens again. Both lanes probably record input in closed blocks by a shorter path than in open ones, and that path has to raise the written extent too.

A concrete case shows the gap. Suppose the closed path of KwScratchLooper stored frames but forgot to raise inputWritten. After a refill and a long closed stretch, a gate would make the sparse instance copy too few frames, while the pinned twin copied the whole ring. The frozen buffers would then differ. The present script ends with a trigger and a run of 4000 frames and never closes the lane, so it would pass. The longer script runs 2000 frames at mix 0 after a refill and then sends gate 1.0, so the comparison after that step would catch the difference.

I add two kinds of step, one for the gate and one for the mix, and give Action a float value beside frames. A single field is enough because a step uses it either as a gate or as a mix. Its default of 0.0f leaves the existing entries meaning what they mean today. I considered a separate test with its own script, but the twins, the pinning and the comparison would be identical, and continuing the existing script also reaches the gate with a lane that has already been through triggers and refills.

The gate step has to pin the full twin first, just as the trigger step does, because the new gate value starts the copy inside setParameter. Pinning is harmless when the gate does not start anything, since an extent of "anything" only makes the twin do more work at its next trigger. The index comes from Effect::Param::Gate, which both lane classes declare, although it is 4 in KwLooperX and 5 in KwScratchLooper. Spelling it through the template parameter avoids passing another number.

The gate values matter. After a refill, 1.0 starts the lane on zeroed blocks, and a later 2.0 is a different non-zero value, so it retriggers. Sending 2.0 again compares equal to the last gate and should do nothing, and 0.0 releases the lane. The second half refills again, takes the mix to 0, runs 2000 frames and sends 1.0 while the lane is closed. It then runs 7000 more frames, reopens at mix 1.0 and retriggers with 2.0 after 640 frames.

The mix step only calls setMix on both instances. The level itself moves in update(), which runBlocks calls before each block, so the first block after a change should still be part of the ramp and the following ones should be steady. That is why the closed stretches are many blocks long. I do not write mixLevel directly, because that would skip the ramp the engine always goes through.

What the test pins down stays the same property: after every step the buffers of both instances hold the same bits, and every run gives the same output bits. I do not assert that the resent gate was ignored, because two twins that both retriggered would still agree, and the gate logic is a separate concern. The opening comment lists what the script contains, so it has to mention gates and mix changes as well.

@@ -1,6 +1,7 @@
 // The loop lanes' triggers copy only the ring frames written since the blocks were last zeroed. A twin whose
 // written extents are pinned to "anything" copies and clears everything, as a trigger always did: over a script
-// of blocks, triggers, refills and a refill of another list, the two keep the same buffers and the same output.
+// of blocks, triggers, gates, mix changes, refills and a refill of another list, the two keep the same buffers and
+// the same output.
 #include "framework/dsp/KwLooperX.h"
 #include "framework/dsp/KwScratchLooper.h"
 #include "tests/dsp/LaneEffectTestSupport.h"
@@ -24,12 +25,15 @@
     Trigger,
     Refill,
     OtherRefill,
+    Gate,
+    Mix,
 };
 
 struct Action
 {
     Step step;
     int frames = 0;
+    float value = 0.0f; // the gate or the mix to set
 };
 
 // Fresh ring, part of a ring, a ring written through, a retrigger, refills before and after writes.
@@ -39,6 +43,26 @@
     {Step::Trigger},    {Step::Run, 12000}, {Step::Refill},  {Step::Run, 64},     {Step::OtherRefill},
     {Step::Trigger},    {Step::Run, 2000},  {Step::Refill},  {Step::OtherRefill}, {Step::Run, 9000},
     {Step::Trigger},    {Step::Run, 4000},
+    // As the engine plays a lane: a gate starts it, a new value retriggers, the same value again does not, 0 releases.
+    {Step::Refill},
+    {Step::Gate, 0, 1.0f},
+    {Step::Run, 1500},
+    {Step::Gate, 0, 2.0f},
+    {Step::Run, 640},
+    {Step::Gate, 0, 2.0f},
+    {Step::Run, 300},
+    {Step::Gate, 0, 0.0f},
+    {Step::Run, 900},
+    // Closed (mix 0) the lane still takes its input: a gate on what it wrote meanwhile, then opened and retriggered.
+    {Step::Refill},
+    {Step::Mix, 0, 0.0f},
+    {Step::Run, 2000},
+    {Step::Gate, 0, 1.0f},
+    {Step::Run, 7000},
+    {Step::Mix, 0, 1.0f},
+    {Step::Run, 640},
+    {Step::Gate, 0, 2.0f},
+    {Step::Run, 4000},
 };
 
 bool sameBits(const AlignedFloatBuffer& a, const AlignedFloatBuffer& b)
@@ -83,6 +107,17 @@
             pin(full);
             sparse.activate();
             full.activate();
+            break;
+        case Step::Gate:
+            // A new non-zero gate triggers inside setParameter, so the full twin is pinned first here too.
+            pin(full);
+            for (Effect* e : {&sparse, &full})
+                e->setParameter(static_cast<int>(Effect::Param::Gate), a.value);
+            break;
+        case Step::Mix:
+            // The level follows in update(), over the first block of the next run.
+            for (Effect* e : {&sparse, &full})
+                e->setMix(a.value);
             break;
         case Step::Refill:
             refillStateBuffers(&ctx.list);
